A picture format lets "\" take the next character literally, but an escaped ";" still splits the format into sections. A positive number then loses the semicolon and everything after it, and a negative number or zero can pick up a section the author never wrote. An escaped ";" should print as a semicolon and stay inside its section, while an unescaped ";" separates sections as it does today, also after an escaped backslash. Formats that contain "\;" will therefore give different text. Other formats must keep their results, including in double-byte code pages.

The fault is in how a format is cut into sections. sectionFor asks countFields how many fields the format has with ";" as separator, and then takes one of them with nthField. Both are general string routines that receive a text and a separator, so they have no notion that "\" makes the next character literal. The escape is only understood later, in shapeOf and PictureWriter::write, and by then the format is already cut.

A format such as -0\;\! shows the effect. The author wants one section that prints the number, a semicolon and an exclamation mark. Today it falls into two fields, -0\ and \!. For 5 the first field is used: the digit prints, the "\" at the end has nothing to escape, the loop breaks, and the result is "5". For -5 the second field is used because there are two of them, so the result is "!" and the number is gone.

With the new lines the same format is one section. 5 gives "5;!" and -5 gives "-5;!", since the "-" in the picture prints the sign of a negative number. The negative case matters most, because the present output does not merely lack a character, it drops the value.

The zero section suffers in the same way, because the extra field shifts the numbering. Take 0\;;(0);\- as an example. Today its fields are 0\, an empty one, (0) and \-, so zero uses (0) and prints "(0)", while -5 uses the empty field and prints nothing. Read properly, the sections are 0\;, (0) and \-, so -5 gives "(5)" and zero gives "-".

The split therefore has to know about escapes. I could scan the format for ";" and look at whether the preceding byte is "\", but that is wrong in two ways. In 0\\;(0) the backslash before the semicolon is itself escaped, so the semicolon is a real separator. In a double-byte code page the preceding byte can also be the second half of a two-byte character. Only a walk from the start of the format gets both right.

Replacing "\;" with some placeholder byte before calling countFields is another option, but any byte I pick could legitimately occur in a format, and it would have to be turned back afterwards. Teaching countFields and nthField about escapes is no better, because they serve ordinary text where a backslash means nothing special.

SectionWalk already steps character by character and treats a two-byte character as one unit, so it is the right tool for the split. What it lacks is the escape itself: shapeOf and write each recognise "\", advance and check for the end on their own. A third copy of that handling in the split would be a third chance for the readings to differ, which is exactly the kind of disagreement that causes this bug. I prefer to move the rule into the walk, so that it steps over the "\" and reports through escaped() that the character it stops at is literal.

The walk has to apply the rule both at construction and after every advance(), since a text may begin with an escape. A "\" with nothing after it leaves the position at the end, so done() is true and the loop finishes. That matches the present break in both loops, where a trailing backslash prints nothing. For "\\" the first backslash is stepped over and the second is the escaped character, so write outputs it and the next character is read afresh.

In shapeOf an escaped character must not count as a placeholder, point, percent sign or anything else, so the loop simply continues past it. In write it is copied whole with currentCharacter(), which keeps both bytes of a two-byte character together. following() goes on returning the raw next byte, including a "\", so an escaped sign after an exponent mark should still not be taken as the exponent's own sign.

The split itself only needs the first three sections, because sectionFor chooses among the positive, negative and zero ones. A small fixed array with a count is enough, and the scan can stop at the third separator. The text after the last separator is a section even when it is empty, so the format 0; still has two sections and a negative number still selects the empty one. An empty format now counts as one empty section instead of no fields, but that makes no difference, because the count is only compared with two and three and the selected text is empty either way.

The selection rules stay as they are. A negative value becomes its magnitude, sets negative, and uses the second section if there is one. Zero uses the third section if there are three, and everything else uses the first. The comparison with "Scientific" still comes before any splitting, so the keyword is not affected.

Since the sections are now slices of the format, sectionFor can return a std::string_view instead of a new StringValue. The view is safe: formatPicture holds a reference to the format for the whole call, and the picture behind "Scientific" is a string literal with static lifetime. shapeOf and write already take a std::string_view, so formatPicture only has to pass the section straight through. The StringFields.h include has no remaining purpose here, while the array needs its own header.

For double-byte text the behaviour should match today's. The field search is documented to match only where a character starts, and the walk follows the same boundaries over the whole format, so a ";" byte that is the second half of a two-byte character is still no separator. The one intended difference is the escaped semicolon. Someone who has a format with "\;" and relies on it splitting will see other text, but that reading contradicts what the escape is for.

A test should pin down -0\;\! with 5 and -5, expecting "5;!" and "-5;!", and the three-section format 0\;;(0);\- with 5, -5 and 0, expecting "5;", "(5)" and "-". It should also check that 0\\;(0) still separates, giving "5\" for 5 and "(5)" for -5. A format that ends in a lone "\" and a format with an empty second section are worth a case each, because those are the boundaries where the new walk and the new split could go wrong. The host tests already call formatPicture with a set of tables, so such cases probably fit there without further setup.

@@ -1,10 +1,10 @@
 #include "text/PictureFormat.h"
 
+#include <array>
 #include <string>
 #include <string_view>
 
 #include "text/CaseFold.h"
-#include "text/StringFields.h"
 
 namespace runtime {
 namespace {
@@ -25,25 +25,41 @@
     size_t pointAt = 0;      // where the "." is, or the length of text: the integer digit count
 };
 
-// Walks a section character by character. In double-byte mode a two-byte
-// character is one unit, so that an escape takes it whole and its second byte
-// is never read as a picture character.
+// Walks a whole format or one section of it character by character. The walk
+// never stops at a "\" that escapes: it steps over it and reports the character
+// after it as escaped. A "\" with nothing after it ends the walk. In double-byte
+// mode a two-byte character is one unit, so that an escape takes it whole and
+// its second byte is never read as a picture character.
 class SectionWalk {
 public:
-    SectionWalk(const CharacterTables& tables, std::string_view section) : tables_(tables), section_(section) {}
-    bool done() const { return at_ >= section_.size(); }
-    char current() const { return section_[at_]; }
-    std::string_view currentCharacter() const { return section_.substr(at_, width()); }
+    SectionWalk(const CharacterTables& tables, std::string_view text) : tables_(tables), text_(text) {
+        takeEscape();
+    }
+    bool done() const { return at_ >= text_.size(); }
+    // Whether the current character follows a "\" and so stands for itself.
+    bool escaped() const { return escaped_; }
+    // Where the current character starts in the text.
+    size_t offset() const { return at_; }
+    char current() const { return text_[at_]; }
+    std::string_view currentCharacter() const { return text_.substr(at_, width()); }
     // The character after the current one, or 0 at the end.
-    char following() const { return at_ + width() < section_.size() ? section_[at_ + width()] : '\0'; }
-    void advance() { at_ += width(); }
+    char following() const { return at_ + width() < text_.size() ? text_[at_ + width()] : '\0'; }
+    void advance() {
+        at_ += width();
+        takeEscape();
+    }
 
 private:
-    size_t width() const { return tables_.doubleByte() ? static_cast<size_t>(tables_.widthAt(section_, at_)) : 1; }
+    size_t width() const { return tables_.doubleByte() ? static_cast<size_t>(tables_.widthAt(text_, at_)) : 1; }
+    void takeEscape() {
+        escaped_ = !done() && current() == '\\';
+        if (escaped_) at_ += width();
+    }
 
     const CharacterTables& tables_;
-    std::string_view section_;
+    std::string_view text_;
     size_t at_ = 0;
+    bool escaped_ = false;
 };
 
 bool isPlaceholder(char c) { return c == '#' || c == '0'; }
@@ -54,10 +70,8 @@
     bool afterPoint = false;
     for (SectionWalk walk(tables, section); !walk.done(); walk.advance()) {
         const char c = walk.current();
-        if (c == '\\') {
-            walk.advance();
-            if (walk.done()) break;
-        } else if (isPlaceholder(c)) {
+        if (walk.escaped()) continue;
+        if (isPlaceholder(c)) {
             ++(afterPoint || shape.exponent ? shape.fractionPlaces : shape.integerPlaces);
         } else if (c == '.') {
             afterPoint = true;
@@ -126,9 +140,7 @@
     std::string write(const CharacterTables& tables, std::string_view section) {
         for (SectionWalk walk(tables, section); !walk.done(); walk.advance()) {
             const char c = walk.current();
-            if (c == '\\') {
-                walk.advance();
-                if (walk.done()) break;
+            if (walk.escaped()) {
                 out_ += walk.currentCharacter();
             } else if (isPlaceholder(c)) {
                 placeholder(c);
@@ -199,24 +211,45 @@
     std::string out_;
 };
 
-// The section of `format` that x uses; x becomes its magnitude.
-StringValue sectionFor(const CharacterTables& tables, const StringValue& format, double& x, bool& negative) {
-    if (foldedEquals(format.view(), "Scientific")) {
+// The sections of a format, as views into its text.
+struct Sections {
+    std::array<std::string_view, 3> text;  // positive, negative, zero
+    size_t count = 0;                      // how many of the three the format has
+};
+
+// Splits a format at each ";" that is not escaped. What follows a third
+// separator has no use and is left out.
+Sections sectionsOf(const CharacterTables& tables, std::string_view format) {
+    Sections sections;
+    size_t start = 0;
+    for (SectionWalk walk(tables, format); !walk.done(); walk.advance()) {
+        if (walk.escaped() || walk.current() != ';') continue;
+        sections.text[sections.count++] = format.substr(start, walk.offset() - start);
+        if (sections.count == sections.text.size()) return sections;
+        start = walk.offset() + 1;
+    }
+    // The text after the last separator is a section too, even when empty.
+    sections.text[sections.count++] = format.substr(start);
+    return sections;
+}
+
+// The section of `format` that x uses; x becomes its magnitude. The result is
+// valid as long as the text of `format` is.
+std::string_view sectionFor(const CharacterTables& tables, std::string_view format, double& x, bool& negative) {
+    if (foldedEquals(format, "Scientific")) {
         negative = x < 0;
         if (negative) x = -x;
-        return StringValue::fromCString("-#.000000E+");
-    }
-    const StringValue separator = StringValue::fromCString(";");
-    const int32_t sections = countFields(tables, format, separator);
-    int32_t field = 1;
+        return "-#.000000E+";
+    }
+    const Sections sections = sectionsOf(tables, format);
     if (x < 0) {
         x = -x;
         negative = true;
-        if (sections >= 2) field = 2;
-    } else if (x == 0 && sections >= 3) {
-        field = 3;
-    }
-    return nthField(tables, format, separator, field);
+        if (sections.count >= 2) return sections.text[1];
+    } else if (x == 0 && sections.count >= 3) {
+        return sections.text[2];
+    }
+    return sections.text[0];
 }
 
 }  // namespace
@@ -227,12 +260,12 @@
     // picture's sign characters or its negative section.
     if (x == 0) x = 0;
     bool negative = false;
-    const StringValue section = sectionFor(tables, format, x, negative);
-    SectionShape shape = shapeOf(tables, section.view());
+    const std::string_view section = sectionFor(tables, format.view(), x, negative);
+    SectionShape shape = shapeOf(tables, section);
     if (shape.percent) x *= 100;
     const Digits digits = digitsFor(x, shape);
     PictureWriter writer(shape, digits, separators, negative, x > 0);
-    return StringValue::fromBytes(writer.write(tables, section.view()));
+    return StringValue::fromBytes(writer.write(tables, section));
 }
 
 }  // namespace runtime
